The kill-point file layer lets the crash test stop its child before a write, truncation or sync, but some states that a real crash can leave are out of reach. A long write is always either absent or complete, never half done, and removing a journal or the shared memory file is no kill point at all. Make a kill able to land in the middle of a write longer than 512 bytes and just before a file is removed. SQLite must not be promised atomic writes that this layer breaks up. Step counts will grow; shorter writes stay one step.

This layer exists so that the crash test can stop its child process at a chosen step and then check what is left on disk. Its value is therefore the set of disk states it can produce. Today xWrite calls noteStorageStep once and then passes the whole buffer to the real file, and xTruncate, which follows it, uses the same pattern. The comment above xWrite states the consequence: a kill at a step leaves that write undone and the earlier ones handed over.

That means no kill can leave a write partly done. A process that dies inside a large write, or a machine that loses power, can leave the first part of a page new and the rest old. Recovery code, including SQLite's handling of its log and journal, exists largely for that case. A crash test that never produces it checks an easier world than the real one.

The second gap is removal. The registration code copies the default VFS into gCounting, and its comment says outright that deletion runs without being noted. Removing a rollback journal is the moment at which a transaction in that mode commits, so it deserves a kill point. xShmUnmap is similar: with a non-zero deleteFlag it removes the shared memory file as well as unmapping it, and it too is forwarded silently.

For writes, I split a long buffer in two and note a step before each part. A small helper, writePart, notes the step and forwards one range, and xWrite calls it once or twice. A kill at the second step then leaves exactly the first half in the real file. The child needs no special cooperation, because noteStorageStep is still the only place where the kill can happen.

I considered having the step function report that it is about to kill, so that the layer could write a fragment first. noteStorageStep returns void and is declared in KRStore.h, where the save code uses it too, so that would reach well beyond this layer. Another option is to split every write into many sectors, but the crash test kills at the n-th step, so its running time probably grows with the number of steps. Two parts give the interesting state at the lowest cost.

I also leave short writes whole. The limit is 512 bytes, the classic sector size, because a write of that length is usually stored in one go and tearing it says little about real disks. It also keeps the small header writes that SQLite makes often from doubling their steps. The comparison is n <= kLongestWholeWrite, so a write of exactly 512 bytes remains one step and 513 bytes is the first length that is split, into 256 and 257 bytes.

Take a page write of 4096 bytes at offset 8192. Under the present code it is one step, and a kill leaves either none of the page or, at a later step, all of it. With the split, the first step precedes 2048 bytes at offset 8192 and the second precedes 2048 bytes at offset 10240. A kill at the second step leaves bytes 8192 to 10239 new and the remainder as it was. A 24-byte write gives one step and one forwarded call, as it does now.

Errors need a little care. If the first part fails, xWrite returns that code at once and does not attempt the second part, so SQLite sees the failure and no later bytes are written after a gap. If only the second part fails, the first half is already in the file and the caller still gets the error. That is no new situation for SQLite, since a write that runs out of disk space can stop partway as well.

Splitting has one side effect that must not be missed. xDeviceCharacteristics passes on whatever the real file reports, and those flags can include promises that blocks of a given size are written atomically. SQLite can be built to skip its journal on the strength of such a promise. Once this layer breaks a 4096-byte write in two, passing the promise on would be a lie, and a failure in the crash test would then be the layer's fault rather than the library's.

So I mask the general atomic flag and those for 1K up to 64K. SQLITE_IOCAP_ATOMIC512 stays, because writes of 512 bytes are still handed over whole. The other flags describe different guarantees and pass through. For instance, if the real file reports SQLITE_IOCAP_ATOMIC4K together with SQLITE_IOCAP_POWERSAFE_OVERWRITE, the value is 0x1010; SQLite receives 0x1010 today and receives 0x1000 with the mask.

For removals, I add an xDelete that notes a step and forwards to gDefault, passing gDefault itself as the VFS in the way xOpen does. It has to be installed after the copy, next to xOpen, or the copied pointer would stay in place. I note the step even if the path turns out not to exist, because checking first would add another file operation for no gain, and the default's result code comes back unchanged either way. xShmUnmap notes a step only when deleteFlag is set, since a plain unmap leaves the same files behind.

Access checks and the other copied functions stay unnoted, because they do not change the contents of the database files. The registration comment currently names deletion as an example of something that is not noted, so it needs correcting, and so does the opening comment, which lists only writes, truncations and syncs. The comment over xWrite must speak of parts instead of whole writes. The VFS name and the way callers ask for it are untouched.

Step numbers do shift: a run with long writes or removals now has more steps than before. The crash test probably walks n upwards until the child survives, which would absorb this, but any fixed upper bound there still has to be checked. A focused test should pin down that a 512-byte write makes one step and a 4096-byte write two, that a kill at the second leaves 2048 new bytes, that deleting a file makes a step, and that unmapping without deletion makes none.

@@ -1,6 +1,9 @@
 /*
- * Wraps SQLite's default VFS so that writes, truncations and syncs are noted before they reach the
- * real file. Opening a file places the default VFS's file object behind a small header and
+ * Wraps SQLite's default VFS so that writes, truncations, syncs and file removals are noted before
+ * they reach the real files. A long write goes out in two parts, each noted as a step of its own, so
+ * a kill can also leave such a write half done, as a real crash can.
+ *
+ * Opening a file places the default VFS's file object behind a small header and
  * installs a method table whose functions find that object and forward to it. Registration happens
  * once, on the first request for the name, and has to come before a connection is opened with it.
  */
@@ -24,13 +27,35 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
 
+// The longest write, in bytes, that is handed over whole: the classic sector size. Tearing shorter
+// writes would add steps without showing much that a disk does.
+constexpr int kLongestWholeWrite = 512;
+
+// The promises of atomic writes that splitting breaks. SQLITE_IOCAP_ATOMIC512 is not among them,
+// since a write of that size stays whole.
+constexpr int kBrokenPromises = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K |
+                                SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K |
+                                SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K;
+
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), p, n, o); }
-// The step is noted before forwarding, so a kill at this step leaves the write undone and the
-// earlier ones handed to the real file.
+// Hands one part of a write (or all of a short one) to the real file. The step is noted before
+// forwarding, so a kill at this step leaves the part undone and the earlier ones handed to the
+// real file.
+int writePart(sqlite3_file* f, const char* bytes, int n, sqlite3_int64 o) {
+    noteStorageStep();
+    return real(f)->pMethods->xWrite(real(f), bytes, n, o);
+}
+// A kill at the second step of a long write leaves its first half in the file and the rest of the
+// range as it was.
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    noteStorageStep();
-    return real(f)->pMethods->xWrite(real(f), p, n, o);
+    auto* bytes = static_cast<const char*>(p);
+    if (n <= kLongestWholeWrite) return writePart(f, bytes, n, o);
+    const int firstPart = n / 2;
+    int rc = writePart(f, bytes, firstPart, o);
+    // The write has failed already: nothing may follow the gap.
+    if (rc != SQLITE_OK) return rc;
+    return writePart(f, bytes + firstPart, n - firstPart, o + firstPart);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     noteStorageStep();
@@ -46,7 +71,11 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
 int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+// SQLite may do without a journal where writes are atomic, so it must not hear that of writes that
+// xWrite splits.
+int xDeviceCharacteristics(sqlite3_file* f) {
+    return real(f)->pMethods->xDeviceCharacteristics(real(f)) & ~kBrokenPromises;
+}
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
@@ -54,7 +83,11 @@
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
+int xShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // Without the flag the shared memory file stays, and a kill here would show nothing new.
+    if (deleteFlag) noteStorageStep();
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) { return real(f)->pMethods->xFetch(real(f), o, n, out); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
@@ -97,6 +130,13 @@
     return rc;
 }
 
+// Removing a rollback journal commits its transaction, so a kill just before it must be possible.
+// The step is noted whether or not the file exists; the default VFS answers for a missing one.
+int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    noteStorageStep();
+    return gDefault->xDelete(gDefault, name, syncDir);
+}
+
 }  // namespace
 
 const char* killPointVFSName() {
@@ -104,14 +144,15 @@
     static base::Once once;
     once.callOnce([] {
         gDefault = sqlite3_vfs_find(nullptr);
-        // The copy brings over the default's other functions, such as deletion and access checks,
-        // which therefore run without being noted as steps.
+        // The copy brings over the default's other functions, such as access checks, which
+        // therefore run without being noted as steps. Opening and deletion are replaced below.
         gCounting = *gDefault;
         gCounting.zName = "kinroll-kill-points";
         // SQLite allocates this many bytes per file. With a 16-byte header and a default size of
         // 120, it would reserve 136.
         gCounting.szOsFile = int(sizeof(CountingFile)) + gDefault->szOsFile;
         gCounting.xOpen = xOpen;
+        gCounting.xDelete = xDelete;
         gCounting.pNext = nullptr;
         // Zero keeps the existing default, so only connections that name this VFS use it.
         sqlite3_vfs_register(&gCounting, 0);
